Tidy up the PNG writer so that cleanup and pixel conversion are easier to check. The comment above `write_rows` says that everything needing cleanup lives in the caller, outside libpng's `longjmp`. In fact the function creates the libpng structures itself and frees them by hand on three separate exits, so a new exit could easily leak them. The conversion from RGB565 to 8-bit RGB is also spelled out channel by channel in the same function. Make the code match its comment, with one release point and one statement of the widening rule. Output and return values must stay the same.

`write_rows` does three jobs at once. It creates and frees the libpng write and info structures, it makes the libpng calls that may fail by `longjmp`, and it converts each RGB565 pixel to three bytes. The comment above it promises that everything needing cleanup lives in the caller. That is true of the `row` vector and of the `FILE*`, but not of `png` and `info`, which are local to the function that the jump lands in.

The cost shows in the exits. When `png_create_info_struct` returns null, the code calls `png_destroy_write_struct(&png, nullptr)`. When `setjmp` returns nonzero, it calls the same function with `&info`, and it does so again after `png_write_end`. Each of these calls is correct today. However, anyone who adds another early return has to remember to add a fourth, and the comment tells them that they need not.

I want the two handles in a small struct whose destructor frees them. Its members are initialised in order: `png` first, then `info` only if `png` exists. One destructor then covers a failed first creation, a failed second creation and a complete write, because `png_destroy_write_struct` accepts a pointer to a null write structure and a pointer to a null info structure. Copying has to be deleted, since two copies would free the same structures twice.

Where that struct lives matters more than its contents. Jumping with `longjmp` past an automatic object that has a non-trivial destructor is undefined behaviour in C++, so the owner should not be created in `write_rows` after the `setjmp`. Creating it there before the `setjmp` would be legal, but it would still contradict the comment and keep ownership next to the jump. I therefore put the owner one frame further out and pass it to `write_rows` by const reference. The jump lands in `write_rows`, that function returns false normally, and the destructor runs on an ordinary return.

The obvious outer frame is `PNG_bWriteRgb565`, which already holds the row vector. But if the handles were locals there, they would survive until that function returns, which is after `std::fclose` and the rename. Today they are freed before the file is closed. I do not expect libpng to touch the file while it frees its structures, but I would rather not make the code depend on that. A thin function between the two, `write_png`, can own both the row buffer and the handles and release them before `std::fclose` runs. The public function then makes a single call and no longer needs to know about the row buffer.

The conversion is the other part that does not belong among the libpng calls. Red and blue use `(r << 3) | (r >> 2)` and `(b << 3) | (b >> 2)`, while green uses `(g << 2) | (g >> 4)`. These are one rule with two widths: shift the channel up to the top of the byte, then fill the low bits with its own top bits. For a channel of `bits` bits, the left shift is `8 - bits` and the right shift is `2 * bits - 8`. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the present constants. A lookup table would also work, but it would add data and initialisation to a function that needs only two shifts.

Take the pixel 0x8410. The present lines extract red 0x10, green 0x20 and blue 0x10, and store 0x84, 0x82 and 0x84. With the shared rule, red and blue are `widen(0x10, 5)`, which is 0x80 | 0x04, or 0x84. Green is `widen(0x20, 6)`, which is 0x80 | 0x02, or 0x82. A pure red pixel, 0xF800, gives 0xFF, 0x00, 0x00 both ways. The bytes are also written in the same order, three per pixel from the start of the row, so `png_write_row` receives an identical buffer.

For a failure example, suppose `png_create_write_struct` succeeds and `png_create_info_struct` returns null. The present code frees the write structure and returns false. Afterwards, `write_rows` sees the null `info` before it reaches `setjmp` and returns false, and `write_png` frees the write structure on its way out. The public function still sees `ok` as false and takes its existing failure branch. If libpng jumps halfway through a picture, the result is again false, with both structures freed once.

Nothing changes for callers. The signature of `PNG_bWriteRgb565` stays as it is, and so do the filter and compression settings, because the encoded file should not change. Many of the tests write 800 by 480 screens with a stride of 1600 bytes, and they should go on getting the same pictures. The row pointer is still computed from `base` and `stride` in `write_rows`, so padded rows are handled as before.

The header documents that 0x1F becomes 0xFF and 0x10 becomes 0x84. Since `widen` can be `constexpr`, I can pin those two values with a `static_assert` beside it, which costs nothing at run time. It does not cover the six-bit case, so a test that reads a written picture back should include a mid-green value such as 0x20, expecting 0x82, as well as the extremes. The allocation failures are hard to provoke from a test, so for those I rely on having a single destructor to review.

@@ -17,20 +17,41 @@
 
 namespace {
 
+// The libpng write structures; whatever was created is freed with the owner.
+struct PngHandles {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
+};
+
+// A 5- or 6-bit channel widened to 8 bits by repeating its top bits.
+constexpr U8 widen(U32 channel, U32 bits) {
+  return static_cast<U8>((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+static_assert(widen(0x1F, 5) == 0xFF && widen(0x10, 5) == 0x84);
+
+// Writes w RGB565 pixels to out as R, G, B bytes.
+void unpack_row(const COLOR* src, U32 w, U8* out) {
+  for (U32 x = 0; x < w; ++x) {
+    const U32 c = src[x];
+    *out++ = widen((c >> 11) & 0x1F, 5);
+    *out++ = widen((c >> 5) & 0x3F, 6);
+    *out++ = widen(c & 0x1F, 5);
+  }
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up lives
 // in the caller, outside the jump.
-bool write_rows(FILE* fp, const COLOR* pcolPixels, U32 w, U32 h, U32 stride, std::vector<U8>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool write_rows(FILE* fp, const PngHandles& handles, const COLOR* pcolPixels, U32 w, U32 h, U32 stride,
+                std::vector<U8>& row) {
+  png_structp png = handles.png;
+  png_infop info = handles.info;
+  if (png == nullptr || info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, fp);
   // Screens are written often (every change while asked): favour speed. The
   // one cheap row filter instead of libpng's trial of all five per row, and
@@ -44,20 +65,19 @@
   const U8* base = reinterpret_cast<const U8*>(pcolPixels);
   for (U32 y = 0; y < h; ++y) {
     const COLOR* src = reinterpret_cast<const COLOR*>(base + static_cast<size_t>(y) * stride);
-    for (U32 x = 0; x < w; ++x) {
-      const U32 c = src[x];
-      const U32 r = (c >> 11) & 0x1F;
-      const U32 g = (c >> 5) & 0x3F;
-      const U32 b = c & 0x1F;
-      row[3 * x + 0] = static_cast<U8>((r << 3) | (r >> 2));
-      row[3 * x + 1] = static_cast<U8>((g << 2) | (g >> 4));
-      row[3 * x + 2] = static_cast<U8>((b << 3) | (b >> 2));
-    }
+    unpack_row(src, w, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Owns the row buffer and the libpng structures around write_rows, so both
+// are freed on an ordinary return, before the file is closed.
+bool write_png(FILE* fp, const COLOR* pcolPixels, U32 w, U32 h, U32 stride) {
+  std::vector<U8> row(static_cast<size_t>(w) * 3);
+  PngHandles handles;
+  return write_rows(fp, handles, pcolPixels, w, h, stride, row);
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
     log_me("screen PNG: cannot write %s (errno %d)", tmp.c_str(), errno);
     return FALSE;
   }
-  std::vector<U8> row(static_cast<size_t>(u32Width) * 3);
-  const bool ok = write_rows(fp, pcolPixels, u32Width, u32Height, u32StrideBytes, row);
+  const bool ok = write_png(fp, pcolPixels, u32Width, u32Height, u32StrideBytes);
   const bool closed = std::fclose(fp) == 0;
   if (!ok || !closed || std::rename(tmp.c_str(), pcPath) != 0) {
     log_me("screen PNG: writing %s failed", pcPath);
